A name database in the older clrmamepro form that is saved as UTF-16 with a byte-order mark is treated as XML, so its game names can't be read. Some Windows editors and shells save text this way. Such a file, starting with a keyword like `game`, should be read like its UTF-8 counterpart, in either byte order. UTF-16 XML must keep working as it does now.

`ReaderFor` picks the reader from the first bytes of the file. If they are FF FE or FE FF, it returns `MakeDatXmlReader(collector)` at once, and its comment says that such a mark can only start XML. That assumption is the cause of the problem, because a byte-order mark tells the encoding and not the form. The check for `<` comes only after this early return, so a UTF-16 file in the text form never reaches the text reader. The XML reader then probably reports it as damaged, which misleads the user about a file that is sound.

The choice has to look past the mark. I decode the UTF-16 units after it, skip the same blanks as the single-byte path does, and take the file as the text form if the first remaining unit is an ASCII letter, since that form opens with a keyword. Anything else after a mark still goes to the XML reader: `<`, a mark with nothing behind it, or a unit outside the ASCII letters. I prefer this narrow rule to "anything but `<`", because it leaves the treatment of other marked files unchanged. For the content itself, I wrap the existing text reader in a `DatReader` that converts each piece to UTF-8 with `ToUtf8` and passes it on. The alternative is to teach the text reader a second encoding, which would spread the matter into its parsing. Converting inside `ReadDat` would be awkward too, because the XML reader must still receive its UTF-16 bytes untouched.

Take the bytes FF FE 67 00 61 00 6D 00 65 00, which are a little-endian mark and `game`. Under the present lines they go to the XML reader. Under the new lines the first unit is `g`, so the text reader is chosen and receives the four bytes of `game` without the mark. The bytes FE FF 00 3C decode to `<` in big-endian order, and they go to the XML reader both before and after.

Piece boundaries need care. `kPiece` is 256 KiB, an even number of bytes, and `ReadAt` returns less than asked for only at the end of the file, so a unit is never split between two pieces. A surrogate pair can be split, however. The first piece holds 131,071 units after the mark; if the last one is D83D and the next piece begins with DE00, converting the pieces separately would give replacement characters instead of F0 9F 98 80. The wrapper therefore keeps a trailing high surrogate until the next piece, except on the last piece, where nothing can follow. A single odd byte at the end of the file is no unit and is dropped; whether the database is complete remains for the text reader to judge. `Line` forwards to the text reader, so a damaged database is still reported at that reader's line.

Tests should read the same small text database as UTF-8, UTF-16 little-endian and UTF-16 big-endian and expect equal names, including one with blanks before the first keyword. Another should place a surrogate pair across the first piece boundary inside a wanted game's name. A UTF-16 XML file should still give its names, and a UTF-16 text database that is cut off in the middle should still be a problem.

@@ -8,6 +8,7 @@
 #include "list/collection/dat_file.h"
 
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -25,10 +26,53 @@
 constexpr size_t kPiece = 256 << 10;  // bytes
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
-// Of the form that the file's start shows. XML may come in UTF-16. Nothing for blanks alone.
+// A single byte left at the end is no unit and is dropped.
+std::u16string Utf16Units(std::span<const char> bytes, bool bigEndian) {
+    std::u16string units;
+    for (size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        const auto high = static_cast<uint8_t>(bytes[bigEndian ? at : at + 1]);
+        const auto low = static_cast<uint8_t>(bytes[bigEndian ? at + 1 : at]);
+        units.push_back(static_cast<char16_t>((high << 8) | low));
+    }
+    return units;
+}
+
+// The text form in UTF-16 with a byte-order mark: the text reader gets it in UTF-8. Every piece
+// but the last has kPiece bytes, an even number, so that no unit is split.
+class Utf16TextReader final : public DatReader {
+  public:
+    Utf16TextReader(DatCollector& collector, bool bigEndian)
+        : text_(MakeDatTextReader(collector)), bigEndian_(bigEndian) {}
+
+    std::optional<DatProblem> Feed(std::span<const char> bytes, bool last) override {
+        units_ += Utf16Units(bytes.subspan(std::exchange(mark_, size_t{0})), bigEndian_);
+        // The first half of a surrogate pair waits for the piece that has the second.
+        const bool split = !last && !units_.empty() && (units_.back() & 0xFC00) == 0xD800;
+        const size_t whole = units_.size() - (split ? 1 : 0);
+        const std::string utf8 = ToUtf8(std::u16string_view(units_).substr(0, whole));
+        units_.erase(0, whole);
+        return text_->Feed(utf8, last);
+    }
+    uint64_t Line() const override { return text_->Line(); }
+
+  private:
+    std::unique_ptr<DatReader> text_;
+    bool bigEndian_;
+    size_t mark_ = 2;  // bytes of the byte-order mark; 0 once it is skipped
+    std::u16string units_;
+};
+
+// Of the form that the file's start shows. Both may come in UTF-16. Nothing for blanks alone.
 std::unique_ptr<DatReader> ReaderFor(std::string_view start, DatCollector& collector) {
-    // A UTF-16 byte-order mark, in either order, can only start XML.
-    if (start.starts_with("\xFF\xFE") || start.starts_with("\xFE\xFF")) {
+    const bool bigEndian = start.starts_with("\xFE\xFF");
+    if (bigEndian || start.starts_with("\xFF\xFE")) {
+        // The text form starts with a word; whatever else follows the mark is left to XML.
+        const std::u16string units = Utf16Units(start.substr(2), bigEndian);
+        const size_t word = units.find_first_not_of(u" \t\r\n");
+        const char16_t letter = word == units.npos ? u'\0' : AsciiUpper(units[word]);
+        if (letter >= u'A' && letter <= u'Z') {
+            return std::make_unique<Utf16TextReader>(collector, bigEndian);
+        }
         return MakeDatXmlReader(collector);
     }
     const size_t first = start.find_first_not_of(" \t\r\n");
